The socket tests check delivery of events mostly on freshly opened sockets. A page keeps one socket open, though, and may stop and then ask for events again, or ask again from a different position. Asking again after a stop is not tested. The gap test covers a loss of three events, but not a loss of exactly one, nor a reader whose next event is the oldest one still held and who must get no gap. Please cover these cases, including asking from now on an open socket, and check the exact confirmation each time.

The helper `streamingSocket` does two jobs at once. It opens a connection and reads the hello, then it sends the `events` request and compares the confirmation character by character. A test that already has an open socket cannot use the second half, so it has to write the request by hand.

That is what the "Moving the position" part of `AfterAnIdReplaysWhatCameAfterIt` does today. It sends `{"op":"events","after":0}` itself and then calls `receiveOp("streaming")`, which skips any message with another `op` until it finds the confirmation. If the server sent a stray message before confirming, this check would still pass. By that point the socket has read events 3, 4 and 5, which are all that were raised after id 2, so the confirmation should be the very next message and the test can insist on it.

I therefore take the request and the confirmation out of `streamingSocket` into a static helper, `askForEvents`, that works on any open `SocketClient`. `streamingSocket` keeps its signature and calls the new helper after the hello, so its existing callers get the same request and the same comparison. The alternative is to give `streamingSocket` an optional socket to reuse, but a function that returns a `unique_ptr` and sometimes borrows its argument would be confusing about ownership.

For the position move, the difference shows with a concrete sequence. Suppose the server sent an `events` message and only then `{"op":"streaming","after":0}`. Under the present lines `receiveOp` drops the first message and the comparison with 0 succeeds. With `askForEvents(*socket, "0", 0)` the first message is compared with the whole confirmation text, and the test fails. A correct server passes both ways.

Asking again after a stop gets its own test. The socket first reads events 1 to 3, then sends the stop and asks for what follows id 1. The confirmation must name 1, and events 2 and 3 must come again. Raising tick 4 afterwards shows that the socket is live again and has not merely replayed what was held. A second stop followed by a request without an id must be confirmed with 4, and the next event delivered must be 5.

I deliberately raise nothing between a stop and the request that follows it. Raises travel over HTTP on another connection, so a tick raised right after the stop is sent could reach the server before the stop is read, and an event could then arrive ahead of the confirmation. Messages on one socket keep their order, so stop followed by request has no such race. The test relies on the stop having no reply of its own. That is probably so, because a client has no need of one, but it is an inference from the protocol and not something these lines state.

The gap test has a narrower hole. The buffer is 300 bytes and each tick costs 45 + 64, so two ticks take 218 bytes and a third would need 327. After five raises only 4 and 5 are held. The present test asks from 0 and expects a gap from 1 to 3 with `lost` equal to 3. An off-by-one in the decision whether a gap exists at all would not show there, because the loss is far from the boundary.

The two values next to the boundary settle it. A reader asking after 3 needs 4 next, which is still held, so the next message after the confirmation must be events starting at 4, even though event 3 itself is gone. A reader asking after 2 misses event 3 alone, so it must get `{"op":"gap","first":3,"last":3,"lost":1}` and then events 4 and 5. I run both on one socket, which also covers moving backwards past what is held. A request from now ends the test: it is confirmed with 5, and the next message must carry event 6, with no gap for anything older.

With two gap checks, the message text deserves one place. `receiveGap` takes the first and last id, computes `lost` as `last - first + 1`, and compares the whole text. For 1 and 3 it builds exactly the string that the existing test spells out, so that test keeps its strength when it uses the helper. One small difference is that a missing message is now recorded with `EXPECT_TRUE` and the test continues, where it used to end at `ASSERT_TRUE`; the test still fails.

The new cases only combine behaviour that the existing checks already depend on: confirmation first, then a gap if something is lost, then events with consecutive ids. I use single-digit tick numbers throughout, so the 45 bytes per tick in the fixture's comment still hold for event 6. The summary at the top of the file lists what is covered, so it should mention asking again on an open socket as well.

@@ -1,5 +1,6 @@
 // `zarvo_host serve`: events over the WebSocket and the instance id over both transports.
-// Delivery from now or after an id, gaps, stop, a slow page that falls behind without growing
+// Delivery from now or after an id, gaps, stop, events asked for again on an open socket (after
+// a stop or at another position), a slow page that falls behind without growing
 // the server, twenty sockets that each get every event, texts repaired to UTF-8, and a restart
 // seen by its new instance id (the server side of what a page's transport does on reconnect).
 #include <gtest/gtest.h>
@@ -46,15 +47,28 @@
   void raiseTicks(int first, int count) {
     ASSERT_TRUE(serve_test::raiseTicks(client_, first, count));
   }
+  // Asks for the events after `after` ("" for from now) on an open socket that has no message
+  // waiting; the next message must be the confirmation, naming `expected`.
+  static void askForEvents(SocketClient& socket, const std::string& after, uint64_t expected) {
+    socket.send(after.empty() ? "{\"op\":\"events\"}"
+                              : "{\"op\":\"events\",\"after\":" + after + "}");
+    std::string text;
+    EXPECT_TRUE(socket.receive(&text));
+    EXPECT_EQ(text, "{\"op\":\"streaming\",\"after\":" + std::to_string(expected) + "}");
+  }
+  // The next message must be the gap of the events `first` to `last`.
+  static void receiveGap(SocketClient& socket, uint64_t first, uint64_t last) {
+    std::string text;
+    EXPECT_TRUE(socket.receive(&text));
+    EXPECT_EQ(text, "{\"op\":\"gap\",\"first\":" + std::to_string(first) +
+                        ",\"last\":" + std::to_string(last) +
+                        ",\"lost\":" + std::to_string(last - first + 1) + "}");
+  }
   // A socket past its hello, streaming after `after` ("" for from now); checks the confirmation.
   std::unique_ptr<SocketClient> streamingSocket(const std::string& after, uint64_t expected) {
     auto socket = std::make_unique<SocketClient>(server_.port());
     EXPECT_EQ(socket->readHello().size(), 16u);
-    socket->send(after.empty() ? "{\"op\":\"events\"}"
-                               : "{\"op\":\"events\",\"after\":" + after + "}");
-    std::string text;
-    EXPECT_TRUE(socket->receive(&text));
-    EXPECT_EQ(text, "{\"op\":\"streaming\",\"after\":" + std::to_string(expected) + "}");
+    askForEvents(*socket, after, expected);
     return socket;
   }
   // Reads events messages until `count` events arrived; their ids must follow `first`.
@@ -96,8 +110,7 @@
   auto socket = streamingSocket("2", 2);
   EXPECT_EQ(receiveEvents(*socket, 3, 3), (std::vector<std::string>{tick(3), tick(4), tick(5)}));
   // Moving the position: from 0 again.
-  socket->send("{\"op\":\"events\",\"after\":0}");
-  EXPECT_EQ(socket->receiveOp("streaming").get("after").asInteger(), 0);
+  askForEvents(*socket, "0", 0);
   EXPECT_EQ(receiveEvents(*socket, 1, 5).size(), 5u);
   // An id in the future means from now.
   auto future = streamingSocket("99999", 5);
@@ -120,6 +133,23 @@
   EXPECT_EQ(next.get("id").asInteger(), 2);
 }
 
+TEST_F(ServeSocketEvents, AStoppedSocketCanAskForEventsAgain) {
+  raiseTicks(1, 3);
+  auto socket = streamingSocket("0", 0);
+  EXPECT_EQ(receiveEvents(*socket, 1, 3).size(), 3u);
+  // After an id: the replay, then what is raised later.
+  socket->send("{\"op\":\"stop\"}");
+  askForEvents(*socket, "1", 1);
+  EXPECT_EQ(receiveEvents(*socket, 2, 2), (std::vector<std::string>{tick(2), tick(3)}));
+  raiseTicks(4, 1);
+  EXPECT_EQ(receiveEvents(*socket, 4, 1), std::vector<std::string>{tick(4)});
+  // From now: no replay.
+  socket->send("{\"op\":\"stop\"}");
+  askForEvents(*socket, "", 4);
+  raiseTicks(5, 1);
+  EXPECT_EQ(receiveEvents(*socket, 5, 1), std::vector<std::string>{tick(5)});
+}
+
 class ServeSocketSmallBuffer : public ServeSocketEvents {
  protected:
   // Each tick costs 45 + 64 bytes: the buffer holds two of them.
@@ -129,10 +159,24 @@
 TEST_F(ServeSocketSmallBuffer, WhatIsNoLongerHeldIsAGapBeforeTheEventsThatFollow) {
   raiseTicks(1, 5);
   auto socket = streamingSocket("0", 0);
-  std::string gap;
-  ASSERT_TRUE(socket->receive(&gap));
-  EXPECT_EQ(gap, "{\"op\":\"gap\",\"first\":1,\"last\":3,\"lost\":3}");
+  receiveGap(*socket, 1, 3);
   EXPECT_EQ(receiveEvents(*socket, 4, 2), (std::vector<std::string>{tick(4), tick(5)}));
+}
+
+TEST_F(ServeSocketSmallBuffer, AGapCoversExactlyWhatTheReaderMisses) {
+  raiseTicks(1, 5);
+  const std::vector<std::string> held = {tick(4), tick(5)};
+  // Event 3 is no longer held, but a page that has read it misses nothing.
+  auto socket = streamingSocket("3", 3);
+  EXPECT_EQ(receiveEvents(*socket, 4, 2), held);
+  // One id earlier, event 3 alone is lost.
+  askForEvents(*socket, "2", 2);
+  receiveGap(*socket, 3, 3);
+  EXPECT_EQ(receiveEvents(*socket, 4, 2), held);
+  // From now: nothing older is sent or reported lost.
+  askForEvents(*socket, "", 5);
+  raiseTicks(6, 1);
+  EXPECT_EQ(receiveEvents(*socket, 6, 1), std::vector<std::string>{tick(6)});
 }
 
 class ServeSocketSlowPage : public ServeSocketEvents {
